An order stores its frozen price, but strategy code that wants the value still reserved for the untraded part has to multiply it out and remember that a cancelled or rejected order reserves nothing. Let callers ask the order directly through `frozen_value()`, for limit and market orders.

The order already has the ingredients of this figure. `set_frozen_price` stores whatever value it is given in `_frozen_price`, and `reports_final` answers whether the order can still trade. What it does not offer is the value that remains reserved, so callers have to work out frozen price times unfilled quantity themselves. The easy mistake is the closed order: `close_with` writes only the message and the status, so an order cancelled halfway keeps its unfilled quantity and its frozen price, and the bare product still looks like reserved money.

I put the final check first and return 0 when it holds. I use `reports_final` and not a direct look at the status because it calls the order's own `is_final()`, so a subclass that overrides that method is respected here just as it is in `close_with`. For the price I read `_frozen_price` and not `limit_price`, since `limit_price` reports 0 for a market order even when `set_frozen_price` has given it a real price. The multiplication goes through `Num`, whose operators follow Python's number semantics, so a Decimal price stays a Decimal.

Take a live limit order for 100 with 60 filled and a frozen price of 10.0. Today `order.frozen_value()` raises an AttributeError; with the method it gives 40 times 10.0, which is 400.0. If that order is then cancelled, the product worked out by hand is still 400.0, while the method returns 0. A live, unfilled market order for 100 whose frozen price is set to 10.5 gives 1050.0.

I make it a method and not a property, because the helper behind `__simple_object__` probably collects properties, and its output should not gain a key. The figure includes no contract multiplier or margin rate, as the order does not apply either here, and the comment says so. Tests should pin down the partly filled, cancelled and market cases above, plus a subclass whose `is_final` returns true while the status is still active.

@@ -302,6 +302,18 @@
     return truthy(cvt::invoke_method(self, CVT_STR("is_final")));
 }
 
+// The value still reserved for what the order has left to trade: the frozen price times the
+// unfilled quantity, without any contract multiplier or margin rate.
+Num frozen_value(py::object self) {
+    // An order that reports itself final trades no more, so its unfilled rest reserves nothing.
+    if (reports_final(self))
+        return Num::of_int(0);
+    // The stored price, not limit_price: a market order reports 0 there even after
+    // set_frozen_price has given it a price.
+    const Num price = Num::of(cvt::get_attr(self, CVT_STR("_frozen_price")));
+    return price * unfilled_quantity(self);
+}
+
 // Leaves the order at `member` with `reason` as its message, unless it is already final.
 bool close_with(py::object self, py::handle member, py::object reason) {
     // An order that is already final keeps its message and status, and the false return stops the
@@ -394,6 +406,9 @@
         "set_frozen_price",
         [](py::object self, py::object value) { self.attr(CVT_STR("_frozen_price")) = value; },
         py::arg("self"), py::arg("value"));
+    // 0 once the order is final, even if it was cancelled or rejected with quantity left. A
+    // method like is_final, since the answer depends on the status too.
+    order.def("frozen_value", [](py::object self) { return frozen_value(self).object(); });
     order.def(
         "set_secondary_order_id",
         [](py::object self, py::object id) {
